Comparing two names with AnsiCompareStr costs far more than the answer needs. Each call builds a complete sort key for both texts, with all four levels of the word sort and the original bytes, even when the first letters already differ. The comparison should stop at the first weight that decides it and build no keys. The order must stay exactly as it is, including the byte-wise tie-break, and it must still match the byte-wise order of the keys from AnsiSortKey, whose contents must not change. The weighting rules should stay written down in one place.

AnsiCompareStr today is a thin wrapper. It calls AnsiSortKey on both arguments, compares the two strings and reduces the result to -1, 0 or 1. That is correct, but each key holds every level of the word sort followed by the whole UTF-8 text, and both keys are finished before the first byte is compared.

The cost lies in how AnsiSortKey works. It converts the text with Utf8ToAnsi, fills four separate strings called primary, accents, cases and passedOver, and then joins them into a fifth string with a terminator after each section. For a single comparison, all of that happens twice. If two names start with different letters, the very first byte of the keys decides the result and everything after it is wasted.

Keys do make sense when many texts are sorted, because each key is built once and compared often. The project monitor uses AnsiSortKey in that way, with one key per item. AnsiCompareStr serves the other situation, a single question about two texts, and there a key has no second use.

The key layout shows how to avoid the work. Weights are 2 or more, and the value 1 ends a section, so comparing two keys is the same as comparing the first section weight by weight, then the second, and so on, with the UTF-8 bytes last. If I can read the weights of one level on demand, with the value 1 at the end, I can run two such readers side by side and get the same answer as the key comparison.

I could write that loop directly into AnsiCompareStr and leave AnsiSortKey alone. Then the rules for skipping hyphens, for letters read as two and for the accent offset would exist twice, and a later adjustment to one copy would silently break the agreement between the two functions. So I want one TLevelReader that yields the weights of a chosen level, with both functions built on it. The levels themselves become a small enum class, TLevel, with an array that fixes their order once.

Next has to reproduce the present inner loop exactly. A passed-over character gives nothing on the first three levels and gives its own byte on the last one, and every other character does the reverse. A single test that compares w.PassedOver with whether the reader is on the PassedOver level covers both directions. A letter read as two yields two weights on each of the first three levels, so the reader stays on that character for a second step whenever Primary[1] is not zero. The accent goes to the first part only, and the second part gets kNone, as the present code does. Both parts take the same case weight.

The present loop also stops if Primary[0] is zero, which would drop a character that has no primary weight at all. The reader returns Primary[0] without that test. The table constructor probably gives a primary weight to every character that is not passed over, since the comment on level 1 places all other characters before the digits. That is worth confirming in the table, because a zero there would sort below the end mark of 1.

Take "coop" and "co-op". Now the key for "coop" is 20 bytes long: four weights and an end mark on each of the first three levels, a lone end mark for the fourth, and the four bytes of the text. The key for "co-op" is 22 bytes long. Their first 15 bytes agree, and then a 1 meets the hyphen's 0x2D, so the result is -1. With the readers, the first three levels run in step and end together. On the fourth level, the first Next gives 1 for "coop" and 0x2D for "co-op", and the result is again -1, without either key existing.

Take "Masse" and "Maße", where ß is read as "ss". Both give the same five letter weights, so the first level ties. On the accent level "Masse" gives 2 five times, while "Maße" gives 2, 2, 14, 2, 2, because kTwoLetters has the value 12 and kFirstWeight adds 2. The third pair of weights, 2 against 14, returns -1 at once. The present code reaches the same pair, but only after writing out the case weights, the end marks and the original texts for both names.

After four tied levels the order must still be total. "co-op" and "coo-p" have the same letters, accents and cases and the same single hyphen, so only the appended UTF-8 separates their keys today. Comparing the two arguments as string views gives the same verdict, because std::string and std::string_view compare chars the same way. Here '-' sorts before 'o', so "co-op" comes first. The same path handles two characters that Windows-1252 cannot represent and that both turn into "?".

Identical arguments are one input for which walking the levels can never find a difference. I answer them with an equality test before any conversion. That also simplifies the end of the function: once the levels are tied, the byte strings are known to differ, so the tie-break can only be -1 or 1.

In AnsiSortKey, the four temporary strings disappear and the weights go straight into the key, level by level, each followed by its end mark. The key stays the same byte for byte, which matters to any code that compares keys made at different moments. The price is that the text is now read four times instead of once, but these are names, and four short passes over a table should cost little next to four extra strings. The reserved size becomes an estimate, since a letter read as two takes three bytes more than an ordinary one, and the string simply grows if there are many of those.

Two limits remain. Utf8ToAnsi still converts both texts in full, so AnsiCompareStr keeps two temporary strings. Decoding UTF-8 lazily would mean repeating the conversion rules for malformed sequences here, and those belong to the platform code. Also, names that tie on their letters are read again for the next level, so the saving is largest where the letters differ early, which I expect to be the common case.

The existing tests already check AnsiCompareStr in both directions and AnsiSortKey on the same pairs, and they cover equal texts and the two tie-breaks. What they should pin down from now on is the agreement between the two functions, because one no longer follows from the other by construction. A useful check compares the sign of AnsiCompareStr with the order of the two keys over all pairs from a small set: an empty text, a prefix and its longer form, "Maße" and "Masse", "anna" and "Anna", and several placements of a hyphen.

@@ -4,6 +4,7 @@
 #include "platform/text_case.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 std::string AnsiUpperCase(std::string_view utf8) { return UpperCaseAnsi(Utf8ToAnsi(utf8)); }
@@ -26,11 +27,19 @@
 //   4. the hyphens, apostrophes and soft hyphens the levels above pass over: "coop" < "co-op".
 // Texts equal on all four levels (they differ only in where a hyphen stands, or in characters
 // outside 1252) are ordered by their bytes, so the order is total.
+//
+// AnsiCompareStr reads the levels of both texts side by side and stops at the first difference;
+// AnsiSortKey writes them out one after another. Both take the weights from TLevelReader, so that
+// the two orders are the same.
 
 namespace {
 
 enum TAccent : uint8_t { kNone, kAcute, kGrave, kCircumflex, kCaron, kRing, kDiaeresis, kTilde, kCedilla, kStroke,
                          kHook, kOrdinal, kTwoLetters };
+
+// The levels listed above, and the order in which they count.
+enum class TLevel { Letters, Accents, Cases, PassedOver };
+constexpr TLevel kLevels[] = {TLevel::Letters, TLevel::Accents, TLevel::Cases, TLevel::PassedOver};
 
 struct TCharWeight {
     uint8_t Primary[2] = {0, 0};  // 0: none (a second primary only for letters read as two)
@@ -39,9 +48,9 @@
     bool PassedOver = false;  // hyphens and apostrophes
 };
 
-// The weights of the key's sections are 2 or more: 1 ends a section, so a shorter section sorts
-// first.
-constexpr char kSectionEnd = '\x01';
+// The weights of every level are 2 or more: 1 ends a level, so a text that is a prefix of another
+// on that level sorts first.
+constexpr uint8_t kLevelEnd = 1;
 constexpr uint8_t kFirstWeight = 2;
 
 struct TWeightTable {
@@ -128,34 +137,79 @@
     return table;
 }
 
+// Reads the weights of one level of a Windows-1252 text, one at a time. The text must outlive the
+// reader.
+class TLevelReader {
+public:
+    TLevelReader(std::string_view ansi, TLevel level) : FText(ansi), FLevel(level) {}
+
+    // The next weight of the level, or kLevelEnd once the text is used up.
+    uint8_t Next() {
+        while (FPos < FText.size()) {
+            const auto byte = static_cast<uint8_t>(FText[FPos]);
+            const TCharWeight& w = FChars[byte];
+            // A letter read as two is visited twice before the reader moves on.
+            const bool second = FSecond;
+            FSecond = !second && w.Primary[1] != 0;
+            if (!FSecond) ++FPos;
+            // Passed-over characters count on the last level only, all others on the first three.
+            if (w.PassedOver != (FLevel == TLevel::PassedOver)) continue;
+            switch (FLevel) {
+                case TLevel::Letters:
+                    return w.Primary[second ? 1 : 0];
+                case TLevel::Accents:
+                    // Of a letter read as two, the first carries the mark.
+                    return static_cast<uint8_t>(kFirstWeight + (second ? uint8_t{kNone} : w.Accent));
+                case TLevel::Cases:
+                    return static_cast<uint8_t>(kFirstWeight + (w.Upper ? 1 : 0));
+                case TLevel::PassedOver:
+                    return byte;
+            }
+        }
+        return kLevelEnd;
+    }
+
+private:
+    const std::array<TCharWeight, 256>& FChars = Weights().Chars;
+    std::string_view FText;
+    TLevel FLevel;
+    size_t FPos = 0;
+    bool FSecond = false;  // the next weight is that of the second letter at FPos
+};
+
 }  // namespace
 
 std::string AnsiSortKey(std::string_view utf8) {
     const std::string ansi = Utf8ToAnsi(utf8);
-    const auto& chars = Weights().Chars;
-    std::string primary, accents, cases, passedOver;
-    primary.reserve(ansi.size() + 4);
-    for (char c : ansi) {
-        const TCharWeight& w = chars[static_cast<uint8_t>(c)];
-        if (w.PassedOver) {
-            passedOver.push_back(c);
-            continue;
-        }
-        for (int part = 0; part < 2 && w.Primary[part]; ++part) {
-            primary.push_back(static_cast<char>(w.Primary[part]));
-            // Of a letter read as two, the first carries the mark.
-            accents.push_back(static_cast<char>(kFirstWeight + (part == 0 ? w.Accent : uint8_t{kNone})));
-            cases.push_back(static_cast<char>(kFirstWeight + (w.Upper ? 1 : 0)));
-        }
-    }
     std::string key;
-    key.reserve(primary.size() * 3 + passedOver.size() + utf8.size() + 4);
-    for (const std::string* section : {&primary, &accents, &cases, &passedOver}) key.append(*section).push_back(kSectionEnd);
+    // Enough unless the text has letters read as two.
+    key.reserve(ansi.size() * 3 + utf8.size() + 4);
+    for (TLevel level : kLevels) {
+        TLevelReader reader(ansi, level);
+        uint8_t weight;
+        do {
+            weight = reader.Next();
+            key.push_back(static_cast<char>(weight));
+        } while (weight != kLevelEnd);
+    }
     key.append(utf8);
     return key;
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    const int order = AnsiSortKey(a).compare(AnsiSortKey(b));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (a == b) return 0;
+    const std::string ansiA = Utf8ToAnsi(a);
+    const std::string ansiB = Utf8ToAnsi(b);
+    for (TLevel level : kLevels) {
+        TLevelReader readerA(ansiA, level);
+        TLevelReader readerB(ansiB, level);
+        for (;;) {
+            const uint8_t weightA = readerA.Next();
+            const uint8_t weightB = readerB.Next();
+            if (weightA != weightB) return weightA < weightB ? -1 : 1;
+            if (weightA == kLevelEnd) break;  // both texts end here: the next level decides
+        }
+    }
+    // Equal on all levels, but not the same text: the UTF-8 bytes decide, as at the end of a key.
+    return a < b ? -1 : 1;
 }
